The copy mode of the durable floor decides how many copies share one flush from the machine's hard open-file limit alone. The same pairs file can therefore cost a different number of flushes on two machines, and their figures do not compare. Let whoever runs copy optionally give the largest number of copies per flush as a last argument, GROUP. Runs without it must behave as today.

copy_all raises the soft RLIMIT_NOFILE limit to the hard one and derives group from the result: rlim_cur minus 32 when the limit is above 64, otherwise 32. As the comment there says, every copy stays open and unnamed until the flush, a group at a time, so group also fixes how many flushes a run needs. Nothing on the command line influences that number, because main accepts exactly two arguments after the program name. For a program that measures a floor this is awkward, since part of the work depends on a system setting that the person running it may not even know.

Take a file of 10000 pairs. With a hard limit of 4096, group is 4064 and the copies fall into three groups of 4064, 4064 and 1872. With a hard limit of 1048576, group is 1048544 and all of them fit into one. If copy takes an optional GROUP and is given 1000, both machines work through ten groups of 1000. Lowering the hard limit in the shell before the run would have a similar effect, but it is indirect, and the subtraction of 32 has to be allowed for by hand.

I want GROUP to be an upper bound and not a replacement for the computed value. The descriptors really are held open together, so a request above what the limit allows would only make later opens fail. With a limit of 4096, a GROUP of 50000 therefore still gives 4064, and a GROUP of 100 gives 100. Raising the soft limit stays as it is, because a large GROUP still needs that room. Inside the program, zero can stand for no GROUP at all, which leaves the present computation untouched for every existing three-element command line.

That makes zero unusable as a value from the user, and it would be meaningless anyway. I require the argument to start with a digit from 1 to 9 and to be consumed completely by strtoul. This rejects 0, -5, 10x and an empty string with a message and exit status 2, before the pairs file is read. A number too large for strtoul comes back as ULONG_MAX, which the upper bound then reduces to the computed group. The other three modes hold no group of open copies, so a fourth element in argv stays a usage error for them, as it is now for every mode. The usage text has to show the two forms separately, and so does the comment at the top.

A test should pin down that copy without GROUP and copy with a small GROUP leave the same files behind, with a pair count that is not a multiple of GROUP so that the last group is partial. Counting syncfs calls under strace would confirm the grouping itself. It should also check that bad GROUP values, and any GROUP given to move, exit with 2 and touch no files.

@@ -12,7 +12,12 @@
 //   uncopy: unlinks each new name, then one fsync of the folder.
 // No other check and no other system call per file.
 //
-//   durable_floor move|unmove|copy|uncopy PAIRS_FILE
+//   durable_floor move|unmove|uncopy PAIRS_FILE
+//   durable_floor copy PAIRS_FILE [GROUP]
+//
+// GROUP: at most this many copies to one syncfs, so that machines with
+// different open-file limits can do the same flushes. Without it, or when
+// it is more than the process may open, the open-file limit decides.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -76,14 +81,16 @@
   return failed;
 }
 
-static int copy_all(struct pair* pairs, size_t count) {
+static int copy_all(struct pair* pairs, size_t count, size_t most) {
   // Every copy stays open, unnamed, until the one flush: as many as the
-  // process may open, a group at a time.
+  // process may open, or `most` if that is fewer (0: not given), a group
+  // at a time.
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   size_t group = limit.rlim_cur > 64 ? (size_t)(limit.rlim_cur - 32) : 32;
+  if (most > 0 && most < group) group = most;
   int* fds = malloc(group * sizeof *fds);
   char* folder = strdup(pairs[0].to);
   dirname(folder);
@@ -131,15 +138,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: durable_floor move|unmove|copy|uncopy PAIRS_FILE\n");
+  const int copying = argc > 1 && strcmp(argv[1], "copy") == 0;
+  if (argc != 3 && !(argc == 4 && copying)) {
+    fprintf(stderr,
+            "usage: durable_floor move|unmove|uncopy PAIRS_FILE\n"
+            "       durable_floor copy PAIRS_FILE [GROUP]\n");
     return 2;
+  }
+  size_t most = 0;
+  if (argc == 4) {
+    // A first digit of 1 to 9 leaves out zero, signs and blanks.
+    char* end;
+    most = strtoul(argv[3], &end, 10);
+    if (argv[3][0] < '1' || argv[3][0] > '9' || *end != '\0') {
+      fprintf(stderr, "bad GROUP %s\n", argv[3]);
+      return 2;
+    }
   }
   struct pair* pairs;
   const size_t count = read_pairs(argv[2], &pairs);
   if (strcmp(argv[1], "move") == 0) return move_all(pairs, count, 0);
   if (strcmp(argv[1], "unmove") == 0) return move_all(pairs, count, 1);
-  if (strcmp(argv[1], "copy") == 0) return count ? copy_all(pairs, count) : 0;
+  if (copying) return count ? copy_all(pairs, count, most) : 0;
   if (strcmp(argv[1], "uncopy") == 0) return uncopy_all(pairs, count);
   fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
